When a streamed table is finished, its row index is held in memory three times: as the collected row ids and numbers, as one string of sorted records, and as heap pages that stay until the whole index is built. For a table of any length this defeats the point of streaming, since the header promises about 8 bytes a row. Finishing should need little beyond that list. Tables built in memory should also skip the record string. The bytes of a finished file must stay the same. A failed finish may leave some index pages in the unfinished file.

TableWriter exists so that a table of any length can be written while its rows arrive. The header says that what stays in memory is the heap page and row block being filled, the ids of the blocks written, and 8 bytes a row for the row index. In finish that does not hold. It sorts index_, copies every pair into a LeBytes called index, and passes the whole string to write_bth, which allocates all the leaves in heap_ before anything gets a chance to write a page out.

For 1,000,000 rows, index_ holds 8,000,000 bytes of pairs. The record string is another 8,000,000 bytes, and because LeBytes appends byte by byte, its capacity may be larger still. The heap then receives the same 8,000,000 bytes a third time as leaves. The peak is therefore at least three times what the header describes, and it comes at the very end, when the largest table is being closed.

The cause is the shape of write_bth. It takes all the records as one string_view, and its Entry structs hold keys that are views into that string, so the string has to live until the last branch level is done. To avoid the string, the tree has to accept records one at a time and own the few keys it still needs.

I put that in a BthBuilder class. Its add method appends a record to the current leaf and puts the leaf in the heap only when the next record would not fit. Its finish method puts the last leaf, the branch levels and the header in the heap. For each node already placed, it keeps the first key and the heap id, laid end to end in a string. Those bytes are exactly a branch entry, so a branch level is just that string cut into pieces, and leaves and branches go through the same put_node.

The order of allocation matters, because heap ids encode page and item, and the files must not change. A builder that placed a branch as soon as it had enough children would hold even less, but it would mix branches among the leaves and give them different ids. I keep all the leaves first, then each branch level, then the header, as write_bth does today. The price is one 8-byte entry per leaf, which for 1,000,000 rows is 2,238 leaves and 17,904 bytes.

The leaf boundaries are the same too. With 4-byte keys and 4-byte data, a leaf holds 3580 / 8 = 447 records, or 3576 bytes. For 448 rows, the present code cuts the string into 3576 and 8 bytes, allocates two leaves, then one 16-byte branch, and the header says one level. The builder fills the first leaf with 447 records, places it when record 448 arrives, places the 8-byte leaf in finish, and then builds the same 16-byte branch and the same header.

An exact multiple deserves care. With 447 rows, the present loop runs once and makes one leaf, which is the root with 0 levels. Since add places a full leaf only when another record comes, the leaf is still waiting in finish, and no empty second leaf appears. With no records there is no leaf, entries_ stays empty, and the header gets root 0 and 0 levels, which a test of write_bth with empty records already expects.

Dropping the record string removes only one of the two surplus copies. The leaves would still pile up in heap_ until the index is complete, so the builder takes a callback that runs after each node is placed. TableWriter uses it to send completed pages to the database through write_completed_pages, which it already calls for rows. A std::function returning Status fits the way Spill is passed around in this file, and a failed write stops the build at once.

The simplest callback would write completed pages after every node, but that would change the file. A bitmap page stores the fill levels of the 128 pages that start at itself, and the header says that the levels of pages not yet complete read as full. A bitmap page taken as soon as the next page opens would record full for pages that today, when pages wait for the end of the index, get their real levels.

So the callback writes only while the open page is itself a bitmap page. At that point every page covered by the previous bitmap page is complete, and all the levels it stores are known. Each allocation opens at most one page and the callback runs after every node, so that moment cannot be skipped. The cost is holding up to about 128 pages, roughly one megabyte, however long the table is. I prefer that fixed cost to different bytes in the file.

Both build_table and finish sort (row id, row number) pairs and turn them into the same 8-byte records, so I move that into write_row_index. It sorts the vector in place, reuses one 8-byte buffer for the records, and feeds the builder. build_table passes no callback, because it returns an image whose pages must all be in memory anyway, so its gain is only the record string. In finish, index_ is sorted but not emptied, so rows(), which returns its size, still gives the row count afterwards.

write_bth keeps its signature and its results, and becomes a loop that hands the builder one record at a time. The property builder probably goes on calling it with a complete string, which is right there: it stores property values while it gathers the records, and placing leaves in between would shift the heap ids of those values. Copying each record into a leaf buffer is slightly more work than slicing a view, but it is small next to writing the blocks.

Failure behaves a little differently. If the heap runs out of pages during the index, the same error text comes back, but some index pages may already be in the database file. The same already happens with row blocks and heap pages when a later row fails, and an unfinished database is not a usable file in any case. A disk error can now also surface while the index is being built. I still have to check that the remaining steps of finish write pages in the same order as before, which should follow from pages being taken in page order.

A test should write a table with enough rows for the index to pass more than one bitmap page, which at two leaves a page means well over 121,000 rows, and read back every row id through the tree. It should also compare the levels stored in each index bitmap page with the real free space of the pages it covers. For write_bth, cases with 0, 447 and 448 records of 8 bytes pin the empty root, the single full leaf and the first branch level.

@@ -5,7 +5,8 @@
  * that heap. build_properties and build_table return a NodeImage whose blocks are the heap's
  * pages, and write_node later writes its streams, children, subnode tree and blocks. TableWriter
  * does what build_table does but writes full row blocks and completed heap pages as rows arrive,
- * finishing with the row index, header and leftover pages.
+ * finishing with the row index, whose pages are written in batches as it grows, then the header
+ * and leftover pages. BthBuilder makes the B-trees from records that come one at a time.
  */
 #include "pst_ltp.h"
 
@@ -119,6 +120,75 @@
     return nid;
   };
 }
+
+// Called after each node a B-tree puts in its heap, so that completed pages can be written out.
+using AfterNode = std::function<Status()>;
+
+// Builds a B-tree in a heap from records that come one at a time, sorted by key. It holds only
+// the leaf being filled, and the first key and heap id of each leaf already in the heap.
+class BthBuilder {
+ public:
+  BthBuilder(Heap& heap, uint8_t key_size, uint8_t data_size, AfterNode after_node = {})
+      : heap_(heap),
+        key_size_(key_size),
+        data_size_(data_size),
+        after_node_(std::move(after_node)) {}
+
+  Status add(std::string_view record) {
+    // A leaf holds whole records only: with 8-byte records 3580 / 8 = 447 of them, or 3576 bytes.
+    if (leaf_.size() + record.size() > whole(size_t{key_size_} + data_size_)) {
+      if (auto s = put_node(leaf_, entries_); !s) return s;
+      leaf_.clear();
+    }
+    leaf_.append(record);
+    return {};
+  }
+
+  // Places the last leaf, the branch levels and the header; returns the header's heap id. Called
+  // once.
+  Result<uint32_t> finish() {
+    if (!leaf_.empty()) {
+      if (auto s = put_node(leaf_, entries_); !s) return std::move(s).take_error();
+    }
+    // A branch entry is a key and a 4-byte heap id, so 4-byte keys give 447 entries per branch.
+    size_t entry = size_t{key_size_} + 4;
+    uint8_t levels = 0;
+    while (entries_.size() > entry) {
+      std::string upper;
+      for (size_t i = 0; i < entries_.size(); i += whole(entry)) {
+        auto node = std::string_view(entries_).substr(i, whole(entry));
+        if (auto s = put_node(node, upper); !s) return std::move(s).take_error();
+      }
+      entries_ = std::move(upper);
+      ++levels;
+    }
+    // No records give root 0 with 0 levels; one leaf gives that leaf as root with 0 levels.
+    LeBytes header;
+    header.u8(kHeapClientBth).u8(key_size_).u8(data_size_).u8(levels);
+    header.u32(entries_.empty() ? 0 : static_cast<uint32_t>(get_le(entries_, key_size_, 4)));
+    return heap_.allocate(header.str());
+  }
+
+ private:
+  // The most bytes of whole `size`-byte entries that one heap item holds.
+  static size_t whole(size_t size) { return kMaxHeapItem / size * size; }
+
+  // Stores one node and indexes it in `upper`, the level above, by its first key.
+  Status put_node(std::string_view node, std::string& upper) {
+    auto hid = heap_.allocate(node);
+    if (!hid) return std::move(hid).take_error();
+    upper.append(node.substr(0, key_size_));
+    upper.append(LeBytes().u32(*hid).str());
+    return after_node_ ? after_node_() : Status();
+  }
+
+  Heap& heap_;
+  uint8_t key_size_;
+  uint8_t data_size_;
+  AfterNode after_node_;
+  std::string leaf_;     // records not yet in the heap
+  std::string entries_;  // key and heap id of each node of the topmost level so far
+};
 
 // One column: its tag, its byte offset and size within a row, and its bit in the existence bitmap.
 struct ColumnLayout {
@@ -211,6 +281,20 @@
   return bytes;
 }
 
+// The B-tree from row id to row number over `rows`, pairs of the two, which it sorts in place.
+Result<uint32_t> write_row_index(Heap& heap, std::vector<std::pair<uint32_t, uint32_t>>& rows,
+                                 AfterNode after_node = {}) {
+  std::sort(rows.begin(), rows.end());
+  BthBuilder tree(heap, 4, 4, std::move(after_node));
+  std::string record(8, '\0');
+  for (auto [id, at] : rows) {
+    put_le(record, 0, id, 4);
+    put_le(record, 4, at, 4);
+    if (auto s = tree.add(record); !s) return std::move(s).take_error();
+  }
+  return tree.finish();
+}
+
 // The table's header: its layout, row index and rows.
 std::string table_info(const TableLayout& layout, uint32_t row_index, uint32_t rows_hnid) {
   // The header lists columns in tag order, while offsets and bits keep lay_out's order.
@@ -381,45 +465,14 @@
   return out;
 }
 
-// Records must already be sorted by key. With 8-byte records a leaf holds 3580 / 8 = 447 records,
-// or 3576 bytes.
+// Records must already be sorted by key.
 Result<uint32_t> write_bth(Heap& heap, uint8_t key_size, uint8_t data_size,
                            std::string_view records) {
-  struct Entry {
-    std::string_view key;
-    uint32_t hid;
-  };
   size_t record = size_t{key_size} + data_size;
-  std::vector<Entry> level;
-  size_t per_leaf = kMaxHeapItem / record * record;
-  for (size_t i = 0; i < records.size(); i += per_leaf) {
-    std::string_view part = records.substr(i, per_leaf);
-    auto hid = heap.allocate(part);
-    if (!hid) return hid;
-    // Each node is indexed one level up by its first key.
-    level.push_back({part.substr(0, key_size), *hid});
-  }
-  uint8_t levels = 0;
-  // A branch entry is a key and a 4-byte heap id, so 4-byte keys give 447 entries per branch.
-  size_t per_branch = kMaxHeapItem / (size_t{key_size} + 4);
-  while (level.size() > 1) {
-    std::vector<Entry> upper;
-    for (size_t i = 0; i < level.size(); i += per_branch) {
-      LeBytes node;
-      for (size_t k = i; k < std::min(level.size(), i + per_branch); ++k)
-        node.raw(level[k].key).u32(level[k].hid);
-      auto hid = heap.allocate(node.str());
-      if (!hid) return hid;
-      upper.push_back({level[i].key, *hid});
-    }
-    level = std::move(upper);
-    ++levels;
-  }
-  // Empty records give root 0 with 0 levels; one leaf gives that leaf as root with 0 levels.
-  LeBytes header;
-  header.u8(kHeapClientBth).u8(key_size).u8(data_size).u8(levels);
-  header.u32(level.empty() ? 0 : level[0].hid);
-  return heap.allocate(header.str());
+  BthBuilder tree(heap, key_size, data_size);
+  for (size_t i = 0; i < records.size(); i += record)
+    if (auto s = tree.add(records.substr(i, record)); !s) return std::move(s).take_error();
+  return tree.finish();
 }
 
 Result<NodeImage> build_properties(std::vector<PropValue> props, SubnodeIds& ids) {
@@ -457,7 +510,6 @@
   NodeImage image;
   Heap heap(kHeapClientTable);
   std::string matrix;
-  LeBytes index;
   std::vector<std::pair<uint32_t, uint32_t>> ids_at;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto bytes = row_bytes(layout, rows[i], heap, spill_to_image(image, ids));
@@ -466,9 +518,7 @@
     ids_at.emplace_back(rows[i].id, static_cast<uint32_t>(i));
   }
   // The row index maps each row id to its row number, sorted by id for the B-tree.
-  std::sort(ids_at.begin(), ids_at.end());
-  for (auto [id, at] : ids_at) index.u32(id).u32(at);
-  auto row_index = write_bth(heap, 4, 4, index.str());
+  auto row_index = write_row_index(heap, ids_at);
   if (!row_index) return std::move(row_index).take_error();
   uint32_t rows_hnid = 0;
   // Rows that fit in one heap item go in the heap; otherwise they go in blocks of a child node.
@@ -567,10 +617,13 @@
     rows_hnid = ids_.next(kNidLtp);
     subnodes_.push_back({rows_hnid, *tree, 0});
   }
-  std::sort(index_.begin(), index_.end());
-  LeBytes index;
-  for (auto [id, at] : index_) index.u32(id).u32(at);
-  auto row_index = write_bth(heap_, 4, 4, index.str());
+  // The index's pages are written while it is built, so they never pile up in memory. A bitmap
+  // page keeps the fill levels of the 128 pages from itself on; once the next bitmap page is open
+  // those are all complete, so writing only then stores their real levels.
+  auto row_index = write_row_index(heap_, index_, [&]() -> Status {
+    if (!is_bitmap_page(heap_.page_count() - 1)) return {};
+    return write_completed_pages(db);
+  });
   if (!row_index) return std::move(row_index).take_error();
   auto info = heap_.allocate(table_info(*layout_, *row_index, rows_hnid));
   if (!info) return std::move(info).take_error();
